FileManager::write should keep the access of the file it replaces. Today an existing regular file comes back readable and writable by its owner alone. If a file was 0644, other accounts lose it at the first save, even though only its contents were meant to change. After a write, the file should have the old file's permission bits and, where the system allows, its group. If the group cannot be kept, its special access must not pass to a different group. Files that did not exist before should keep getting the private mode they get now.

FileManager::write never touches the old file. It builds a SiblingFile next to the target, fills it with writeAll, and lets commit rename it over the target's name. That gives readers either the old contents or the complete new ones. It also means that the file under the name afterwards is a different inode, with its own mode and group.

That inode comes from mkstemp, which creates files with mode 0600. Nothing between the mkstemp call and the rename in commit changes the mode, so 0600 is what ends up under the target's name. The group is likewise whatever the system assigns to a new file, usually the process's own group or that of the folder. A caller who only wanted new contents has changed who may open the file, and no error says so.

Take a file with mode 0644 whose group is the writer's own. At present, one write leaves it at 0600, and a program running under another account can no longer read it. With the new step, lstat on the target reports 0644, fstat on the sibling reports 0600, the groups match, and fchmod sets 0644 before the rename. A second write finds 0644 again and keeps it.

The step belongs in SiblingFile, because that class owns the descriptor, and fchmod and fchown on a descriptor need no further path lookup. I call it adoptAccessOf and make it a separate member instead of part of commit. Moves also go through SiblingFile when a rename cannot cross file systems, and a moved file should bring its own mode with it, not take over that of the file it displaces. With an explicit call in write, commit behaves for moves exactly as it does now.

Opening the target and truncating it would also keep mode and group, but it would give up the guarantee that readers never see a partial file. Applying a default derived from the umask would not do either: it would ignore what was deliberately set on the old file, and it would change the mode of new files. Copying from the entry being replaced is the only choice that answers the actual question.

The group needs care. A process may normally give its own file only to a group it belongs to, so fchown can fail for an ordinary user. I don't want that to fail the write, since such writes succeed today. But copying the group bits regardless would hand the old group's access to a different group. So when fchown fails, the group keeps only those bits that others have too. A 0640 file whose group cannot be kept becomes 0600, and a 0664 file becomes 0644. I leave the owner alone by passing -1, so the file belongs to the writing process as before.

The look at the target uses lstat, because rename replaces the entry itself. If the entry is a symbolic link, the link is what disappears, and its own mode bits mean nothing useful, so anything but a regular file leaves the sibling at its initial mode. ENOENT means that a new file is being created, and that also stays at 0600. Any other lstat error throws, because carrying on would bring back the silent loss of access. I expect that to be very rare, since mkstemp has just succeeded in the same folder.

I compare before calling. fchown runs only if the groups differ, and fchmod only if the permission bits differ. This matters on file systems that give every file a fixed mode and may refuse to change it: there the sibling probably already has the target's mode, and the write goes through as it does today. If fchmod is needed and fails, the method throws, and the old file is still in place under its name. Only the nine permission bits are carried over. Set-user-ID and similar bits are not something that fresh contents should inherit.

The call comes after writeAll and before commit. Until the contents are complete, the temporary file stays private to its owner, and the already open descriptor stays writable even if the final mode is 0444. Since commit calls fsync before it renames, the new mode and group are flushed along with the data, so a crash should not leave the target's name on a file with the wrong access. The comments at mkstemp, at fsync and at the top of the source should say this.

A test should write a file, set it to 0644, write again, and check both the new contents and the mode. A 0444 file should be replaced and still be 0444. A path where nothing existed should come out as 0600, and a link at the path should be replaced by a 0600 file while the link's target keeps its contents and mode. The case with a refused group needs a file in a group that the test user does not belong to, which an ordinary test run probably cannot set up, so I would check the 0640 and 0664 results by reasoning from the mask.

@@ -2,8 +2,10 @@
  * Finds the user's folders and reads, writes, moves and removes files, throwing filesystem_error
  * with the path and error number when such an operation fails. New contents go through
  * SiblingFile, which fills a temporary file in the target's own folder and renames it into place,
- * so readers see either the old file or the complete new one. Moves use the same route when a
- * plain rename cannot cross file systems. smallFileContents is the guarded read: it checks the
+ * so readers see either the old file or the complete new one. write also carries the old file's
+ * permission bits over to the new one, and its group where the system allows. Moves use the same
+ * route when a plain rename cannot cross file systems, but a moved file does not take on the access
+ * of the file it displaces. smallFileContents is the guarded read: it checks the
  * file type and size before and after opening, and the size again while reading.
  */
 #include "Platform/Foundation/FileManager.h"
@@ -39,6 +41,17 @@
     if (const char* value = std::getenv(variable); value && *value == '/') return Path(value);
     if (const char* home = std::getenv("HOME"); home && *home) return Path(home) / underHome;
     return std::nullopt;
+}
+
+// The nine bits that say who may read, write and execute.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits for a file that could not be given the old file's group. What the old group
+// was granted must not pass to another one, so the group keeps only what all others have too: 0664
+// becomes 0644, and 0640 becomes 0600.
+mode_t withoutGroupGrant(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return mode & (S_IRWXU | (others << 3) | S_IRWXO);
 }
 
 // A new empty file beside `target`, for building its next version out of sight.
@@ -49,6 +62,7 @@
         // with a unique ending. Sharing the target's folder keeps both on one file system, which
         // rename needs.
         std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        // The file starts with mode 0600, whatever the target has; see adoptAccessOf.
         fd_ = ::mkstemp(name.data());
         if (fd_ < 0) fail("cannot create a file beside", target, errno);
         path_ = name;
@@ -65,9 +79,36 @@
     const Path& path() const { return path_; }
     int fd() const { return fd_; }
 
+    // Gives this file the permission bits of the regular file at `target`, and its group where the
+    // system allows. With nothing there, or something else, this file stays as mkstemp made it.
+    void adoptAccessOf(const Path& target) {
+        struct stat old;
+        // lstat, because commit replaces the entry itself: a link there goes away, and its target
+        // is not touched.
+        if (::lstat(target.c_str(), &old) != 0) {
+            if (errno == ENOENT) return;
+            fail("cannot read the permissions of", target, errno);
+        }
+        if (!S_ISREG(old.st_mode)) return;
+        struct stat own;
+        if (::fstat(fd_, &own) != 0) fail("cannot read the permissions of", path_, errno);
+
+        mode_t mode = old.st_mode & kPermissionBits;
+        // The -1 leaves the owner alone. An ordinary user may only choose a group they belong to,
+        // so a refusal is expected and narrows the mode instead of failing the write.
+        if (own.st_gid != old.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            mode = withoutGroupGrant(mode);
+        }
+        // Skipped when nothing differs, since some file systems have one fixed mode and refuse
+        // any change.
+        if ((own.st_mode & kPermissionBits) != mode && ::fchmod(fd_, mode) != 0) {
+            fail("cannot set the permissions of", path_, errno);
+        }
+    }
+
     void commit(const Path& target) {
         // The data must reach the disk before the name changes; otherwise a crash could leave the
-        // target's name on an empty or partial file.
+        // target's name on an empty or partial file. An adopted mode and group are flushed with it.
         if (::fsync(fd_) != 0) fail("cannot write", path_, errno);
         closeFile();
         if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace", path_, target, errno);
@@ -247,6 +288,8 @@
     // contents.
     SiblingFile next(path);
     writeAll(next.fd(), data, next.path());
+    // Only now, so that the file stays private to its owner until its contents are complete.
+    next.adoptAccessOf(path);
     next.commit(path);
 }
 
